When the background gives a base zero probability, that base's score terms still stretch the range searched for score cut-offs, and an infinite term makes the range infinite. Cut-offs should rest on the bases that can occur, and windows scoring infinitely well should be counted safely.

The constructor walks the four bases twice per column. The loop that builds `mean` and `square` skips a base whose `background[a]` is 0.0, but the loop that finds `low` and `high` takes every base. A term that weighs a base against its background can plausibly be infinite when that probability is zero, and one such term makes `low` or `high` infinite. These extremes feed `lowest_`, `highest_` and `best_`, the limits of the cut-off search and of the grid used for q. An infinite range cannot be halved or divided evenly, so the search probably stalls or works with NaN.

Take one column with background {0.5, 0, 0, 0.5} and oriented terms 1, +infinity, -infinity and -1 for A, C, G and T. At present `low` is -infinity and `high` is +infinity, although `mean` is 0 and `square` is 1. With the extremes taken over the drawn bases they become -1 and 1, while `mean` and `square` stay the same. `ScoreDistribution` already describes its columns as holding only the letters with mass, so sharing the existing skip makes both agree. Replacing infinite terms with some large finite number would only hide the mismatch and leave a range far wider than any random window can reach.

A scanned window may still hold such a base if the background was not counted from that sequence, so its score `v` can be infinite. In the count of windows per grid score, `(v - from) / step` is converted to `std::ptrdiff_t` before `std::clamp` runs, and converting infinity to an integer is undefined behaviour. With 64 grid scores and `v` at +infinity, limiting the quotient to `gridCount` first gives `below` = 64, which the comparisons leave alone. A negative quotient still starts at 0, and so does a NaN one, which a zero `step` could produce. The comparisons with the grid still settle the final index, so ordinary scores are counted as before.

Where every base has a nonzero probability, the extremes are unchanged. Where a base without probability has finite terms, the range may shrink, so a cut-off found only to a tolerance may probably land on a slightly different score within that tolerance. A test should pin down a table with an infinite term for a zero-probability base, checking that the p and q cut-offs are finite when reachable, in both score senses, and that a window scoring infinitely well is counted above every grid score.

@@ -82,21 +82,19 @@
 {
     // The search asks for one score after another.
     distribution_.rememberEnumeratedWindows();
-    // Each column's worst and best term, oriented, over the four bases; the
+    // Each column's worst and best term, oriented, over the bases that the
+    // background draws (the term of one it never draws may be infinite); the
     // margin of one covers the rounding of the sums. Windows holding other
     // letters may score beyond: they get the best window's p-value.
     for (std::uint32_t k = 0; k < table.windowLength(); ++k) {
         double low = infinity, high = -infinity;
-        for (const char letter : {'A', 'C', 'G', 'T'}) {
-            const double term = sense_.oriented(table.term(k, letter));
-            low = std::min(low, term);
-            high = std::max(high, term);
-        }
         double mean = 0.0, square = 0.0;
         for (std::size_t a = 0; a < 4; ++a) {
             if (background[a] == 0.0)
                 continue; // a letter that never occurs
             const double term = sense_.oriented(table.term(k, "ACGT"[a]));
+            low = std::min(low, term);
+            high = std::max(high, term);
             mean += background[a] * term;
             square += background[a] * term * term;
         }
@@ -252,8 +250,12 @@
             // The grid scores below it: found from the even spacing, then
             // settled by comparison.
             const double v = oriented(score);
-            std::ptrdiff_t below = grid.empty() ? 0 : static_cast<std::ptrdiff_t>((v - from) / step);
-            below = std::clamp<std::ptrdiff_t>(below, 0, gridCount);
+            // Limited to the grid before it becomes an index: a window with a
+            // letter the background never draws may score infinitely well.
+            const double steps = grid.empty() ? 0.0 : (v - from) / step;
+            std::ptrdiff_t below = 0;
+            if (steps > 0.0)
+                below = static_cast<std::ptrdiff_t>(std::min(steps, static_cast<double>(gridCount)));
             while (below < gridCount && grid[static_cast<std::size_t>(below)] < v)
                 ++below;
             while (below > 0 && !(grid[static_cast<std::size_t>(below - 1)] < v))
